The screen reader checks for the two windows sit in one long test that covers four subjects: control names, the table's headings and cells, where the cursor starts, and what is focused as it moves. When one fails, the report gives the same test name whichever it was, and a missing table or cursor cell stops everything after it. The code around them also repeats the same accessibility queries. Each subject should pass or fail under its own name, with the repetition gone. Every present check and expected text must be kept, and the program itself must not change.

The test everyControlHasANameOnlyTheProgramsAreNotListedAndTheTableReadsItsCells does four jobs in sequence. It checks the names of controls, then the table's role, headings and cells, then where the cursor starts, and finally what the table reports as focused while the arrow keys move it. The name already strains to list what is inside, and it still leaves the cursor out.

The cost shows when something breaks. An EXPECT that fails lets the test go on, but the report carries the same name whether a button lost its caption or the cursor stopped being announced. The ASSERT lines are worse. If Picture1 has no table interface, the ASSERT on table ends the test before the cursor is looked at. If focusChild returns null at the start, ASSERT_TRUE(cursor) hides every later check of the moves.

The helpers above the test repeat themselves as well. unnamedControls and listed both declare an empty list, look up the window's interface and hand the two to collect, which fills the list through an out parameter. Only then does either function start its own work. In the test, the call to queryAccessibleInterface followed by text(QAccessible::Name) is spelled out three times, and each one wraps onto a second line because it is so long.

I start with the walk over the interfaces. A function that returns its list suits both callers better than one that fills a list they must declare first. So listedUnder replaces collect: it begins with the root in its own list, stops at a table or a combo box exactly as collect does, and appends the list of each non-null child. The order stays the same, a parent first and then its children in turn, so the texts gathered by unnamedControls keep their order too.

A small example shows the equivalence. Take a window with two children, a button and a combo box, where the combo box has a list inside. Under the present code collect appends the window, the button and the combo box, and returns before it reaches the inner list. Under the new code the call for the window starts with the window, appends a one-element list for the button and a one-element list for the combo box, and returns the same three interfaces. The recursion copies some short lists of pointers, which does not matter for windows of this size.

For the repeated name query I add spokenName, which takes a QObject pointer because that is what queryAccessibleInterface accepts. The three expectations on Command6, monthCell(1) and noteBox() then fit on one line each, and the expected text stands right beside the control it belongs to. I leave the name lookups inside unnamedControls alone, since that function already holds an interface and not a control.

Then I divide the test into four. The first keeps the control names and the check that Command3 still has a parent widget. The second reads the table, the third looks at the cursor where it starts, and the fourth moves it. I considered SCOPED_TRACE inside the one test, which would label the failures, but a failed ASSERT would still stop the later parts, and it would still be impossible to run one part by itself with a test filter.

The three table tests need the same start: both windows open, the main window active, and the table interface found. That goes into startAtTable on the fixture, with table and cells as members, so the expectations that use those two names need no rewriting. I do not put this into SetUp, because the control-name test neither needs the main window made active nor should fail because the table is missing.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. Without care, a test would then use a null table or cells pointer and take the whole test program down. Each of the three tests therefore calls startAtTable inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A missing table interface then gives three clean failures, and the control-name test still reports its own result.

The moves are a repeated pair today: press a key on Picture1, then read the name of focusChild. The helper cursorAfter takes the keys to press and returns the name of the cell that has the focus afterwards. It takes a list because the last step presses Right, Down and Down before anything is checked, and I want that step to read as one move.

Splitting the moves from the starting position removes a protection that the order gives now. Today ASSERT_TRUE(cursor) runs before any move, so a table that never has a focused cell fails there and the later dereferences are not reached. In a separate test that guard is absent, so cursorAfter checks the pointer itself and answers "no cell" when there is none. That text matches no expected value, so the expectation fails with a readable message and the program does not crash.

With values, the sequence is the same under both versions. The cursor starts on 北. One Right gives 山田太郎, a second Right gives 1/5, and Right, Down, Down gives 2/9. The present lines obtain these with five key calls and three reads of focusChild, while the new ones use three calls of cursorAfter that send the same five keys in the same order. The list of announced names is filled by those same key presses, so its last entry should still be 2/9 and it should still contain 1/5.

What needs thought is whether any later part relied on an earlier one. The cells and the cursor are only read before the moves, and nothing in those reads presses a key or stores anything. Each new test starts from a fresh fixture, so the three people and the cursor position are set up anew every time. The interfaces are probably created on demand by Qt, so asking for the table without having walked the input screen first should make no difference, but a run of each test alone should confirm that.

No new behaviour needs pinning down, since this is test code and the program stays as it is. What I have to verify is that no expectation is lost: the role, the headings, the cells, the starting state of the cursor, the three positions it moves to and the announcements must each appear in exactly one of the four tests. The price is that both windows open four times where they opened once, which I accept for results that name the part that failed.

@@ -301,19 +301,23 @@
 // ---- A screen reader.
 
 // Every interface under `root` that a screen reader lists, the table's cells left out.
-void collect(QAccessibleInterface* root, QList<QAccessibleInterface*>& out) {
-  out << root;
+QList<QAccessibleInterface*> listedUnder(QAccessibleInterface* root) {
+  QList<QAccessibleInterface*> out{root};
   // A chooser's list is a part of it, named by the chooser.
-  if (root->role() == QAccessible::Table || root->role() == QAccessible::ComboBox) return;
+  if (root->role() == QAccessible::Table || root->role() == QAccessible::ComboBox) return out;
   for (int i = 0; i < root->childCount(); ++i)
-    if (QAccessibleInterface* child = root->child(i)) collect(child, out);
+    if (QAccessibleInterface* child = root->child(i)) out << listedUnder(child);
+  return out;
+}
+
+// The name a screen reader reads aloud for `control`.
+QString spokenName(QObject* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 QStringList unnamedControls(QWidget* window) {
-  QList<QAccessibleInterface*> all;
-  collect(QAccessible::queryAccessibleInterface(window), all);
   QStringList unnamed;
-  for (QAccessibleInterface* a : all) {
+  for (QAccessibleInterface* a : listedUnder(QAccessible::queryAccessibleInterface(window))) {
     switch (a->role()) {
       case QAccessible::EditableText:
       case QAccessible::PushButton:
@@ -333,8 +337,7 @@
 }
 
 bool listed(QWidget* window, QObject* control) {
-  QList<QAccessibleInterface*> all;
-  collect(QAccessible::queryAccessibleInterface(window), all);
+  const auto all = listedUnder(QAccessible::queryAccessibleInterface(window));
   return std::any_of(all.begin(), all.end(), [&](auto* a) { return a->object() == control; });
 }
 
@@ -352,10 +355,27 @@
     sendAccessibleEventsForTests(nullptr);
     EntryTest::TearDown();
   }
+  // Both windows, the main one active, and its table as a screen reader finds it.
+  void startAtTable() {
+    startBothWindows(true);
+    ASSERT_TRUE(form);
+    QApplication::setActiveWindow(mainForm.get());
+    table = QAccessible::queryAccessibleInterface(mainForm->Picture1);
+    ASSERT_TRUE(table && table->tableInterface());
+    cells = table->tableInterface();
+  }
+  // Presses `keys` in the table; the name of the cell focused then.
+  QString cursorAfter(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key k : keys) key(mainForm->Picture1, k);
+    QAccessibleInterface* cell = table->focusChild();
+    return cell ? cell->text(QAccessible::Name) : u"no cell"_s;
+  }
   static inline QStringList focused;
+  QAccessibleInterface* table = nullptr;
+  QAccessibleTableInterface* cells = nullptr;
 };
 
-TEST_F(ScreenReader, everyControlHasANameOnlyTheProgramsAreNotListedAndTheTableReadsItsCells) {
+TEST_F(ScreenReader, EveryControlHasANameAndOnlyTheProgramsAreNotListed) {
   startBothWindows(true);
   ASSERT_TRUE(form);
   EXPECT_EQ(unnamedControls(mainForm.get()), QStringList());
@@ -363,21 +383,16 @@
   EXPECT_FALSE(listed(mainForm.get(), mainForm->Command9));
   EXPECT_FALSE(listed(form, form->Command3));
   EXPECT_TRUE(listed(mainForm.get(), mainForm->Command6));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(mainForm->Command6)->text(QAccessible::Name),
-            u"前の人"_s);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->monthCell(1))->text(QAccessible::Name),
-            u"1月の会えた月日"_s);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->noteBox())->text(QAccessible::Name),
-            u"補足情報"_s);
+  EXPECT_EQ(spokenName(mainForm->Command6), u"前の人"_s);
+  EXPECT_EQ(spokenName(form->monthCell(1)), u"1月の会えた月日"_s);
+  EXPECT_EQ(spokenName(form->noteBox()), u"補足情報"_s);
   // Still pressed by the program, as before.
   EXPECT_NE(form->Command3->parentWidget(), nullptr);
-
-  // The table reads its cells, and the cursor cell is focused as it moves.
-  QApplication::setActiveWindow(mainForm.get());
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(mainForm->Picture1);
-  ASSERT_TRUE(table && table->tableInterface());
+}
+
+TEST_F(ScreenReader, TheTableReadsItsHeadingsAndCells) {
+  ASSERT_NO_FATAL_FAILURE(startAtTable());
   EXPECT_EQ(table->role(), QAccessible::Table);
-  QAccessibleTableInterface* cells = table->tableInterface();
   EXPECT_EQ(cells->rowCount(), 3);
   EXPECT_EQ(cells->columnCount(), 2 + 12);
   EXPECT_EQ(cells->columnDescription(0), u"区域"_s);
@@ -385,8 +400,10 @@
   EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), u"山田太郎"_s);
   EXPECT_EQ(cells->cellAt(0, 2)->text(QAccessible::Value), u"1/5"_s);
   EXPECT_EQ(cells->cellAt(2, 3)->text(QAccessible::Value), u"2/9"_s);
-
-  // The cursor starts on the first person's territory.
+}
+
+TEST_F(ScreenReader, TheCursorStartsFocusedOnTheFirstPersonsTerritory) {
+  ASSERT_NO_FATAL_FAILURE(startAtTable());
   QAccessibleInterface* cursor = table->focusChild();
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->text(QAccessible::Name), u"北"_s);
@@ -396,17 +413,15 @@
   EXPECT_FALSE(cells->cellAt(1, 0)->state().selected);
   EXPECT_TRUE(cursor->rect().intersects(
       QRect(mainForm->Picture1->mapToGlobal(QPoint(0, 0)), mainForm->Picture1->size())));
-
+}
+
+TEST_F(ScreenReader, TheCursorCellIsFocusedAndAnnouncedAsItMoves) {
+  ASSERT_NO_FATAL_FAILURE(startAtTable());
   // Right onto the name and January, then down to the third person's February: each move
   // is announced.
-  key(mainForm->Picture1, Qt::Key_Right);
-  EXPECT_EQ(table->focusChild()->text(QAccessible::Name), u"山田太郎"_s);
-  key(mainForm->Picture1, Qt::Key_Right);
-  EXPECT_EQ(table->focusChild()->text(QAccessible::Name), u"1/5"_s);
-  key(mainForm->Picture1, Qt::Key_Right);
-  key(mainForm->Picture1, Qt::Key_Down);
-  key(mainForm->Picture1, Qt::Key_Down);
-  EXPECT_EQ(table->focusChild()->text(QAccessible::Name), u"2/9"_s);
+  EXPECT_EQ(cursorAfter({Qt::Key_Right}), u"山田太郎"_s);
+  EXPECT_EQ(cursorAfter({Qt::Key_Right}), u"1/5"_s);
+  EXPECT_EQ(cursorAfter({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}), u"2/9"_s);
   ASSERT_FALSE(focused.isEmpty());
   EXPECT_EQ(focused.last(), u"2/9"_s);
   EXPECT_TRUE(focused.contains(u"1/5"_s));
